The tests check which codec configuration record the parse makes from a frame header. They never ask the companion check from `codec_data.h`, `codec_data_matches` and `codec_data_matches_av1`, whether a later header still describes the record in use. A wrong answer there would miss a configuration change or signal one that did not happen. Have the tests cover that answer for H.264, H.265 and AV1. They should include unchanged headers, changed, added, missing or reordered parameter sets, and headers that make no record, and should hold the answer to what the parse produces.

The header `codec_data.h` declares two functions besides `remove_emulation_prevention`: `codec_data_matches` and `codec_data_matches_av1`. Their contract is short. They say whether the record that the parse would make of some data is the given record, without making it. They also return TRUE when the data would make no record at all, so that only a configuration that can be described counts as changed.

`check_scan` is the natural place to hold that contract to account, and today it asks only the parse. It calls `parse(c.input, is_h264)`, looks at the outcome, and on success repeats the parse on two shorter inputs. The AV1 loop does the same with `parse_av1(c.input)`, but without the shorter inputs. A comparison that disagreed with the parse on one of these inputs would pass unnoticed here.

Both kinds of wrong answer matter. If a changed SPS is taken for the same one, a consumer probably goes on with a stale record. If an unchanged or unusable header is taken for a change, it probably reconfigures for nothing. The contract defines the comparison through the parse, so the parse is the right reference for the expected answers.

I therefore want to reuse the existing rows before writing new ones. `check_scan` gets a third parameter, `in_use`, the record that a stream has been running with. The expected answer follows from the row itself: TRUE when the row fails to parse or when its record equals `in_use`, and FALSE otherwise. Rows that expect a different record become change cases, and failing rows become no-record cases, without any new bytes.

A separate table that repeats all those inputs with a hand-written boolean would be the other way. It would double the byte listings, and the two copies could drift apart. A few situations do need their own rows, because the scan tables have no notion of a record that came earlier. For those I add a small `MatchCase` table, and `check_match` asks the parse as well. A wrong expectation then shows up as a disagreement with the parse and not as a puzzle about the comparison.

Comparing a header with its own record only shows that the answer can be TRUE. Each successful row therefore also gets two near misses of its record, one with the last byte changed and one with the last byte missing. In an avcC or hvcC record as these tests build it, the last byte belongs to the last PPS, so both variants touch a parameter set. I stay away from records that differ only in the fixed fields at the front. The contract speaks of comparing parameter sets, and those fields are derived from them anyway.

The record goes in as an `ExactCopy`, just like the input. Both functions take a `record_size`, and a record whose last unit is cut short still carries the full length in front of that unit. An implementation that trusts that length over `record_size` would read past the block, and AddressSanitizer can only see this if the block has exactly that size.

The two shorter inputs in `check_scan` are worth keeping in the picture. `head` ends right after the coded unit's header byte and still makes the record, so it must match the record and reject the near miss. One byte less makes the parse fail with "reached end of the buffer". The comparison then has to return TRUE even against a record that is not the right one, because a header that cannot be described is no change.

Take a concrete H.264 case. The stream runs with `kAvcRecord`, and a later header carries the SPS 67 64 00 29 AC D9 40 78, which has level byte 29 where `kSps` has 28. Under the present lines nothing asks whether this is a change. Under the new ones the parse makes a record that differs from `kAvcRecord`, and `matches` must return false. With that same SPS and no PPS behind it, the parse returns null, and the expected answer turns to true.

The limit of seven sets gives a second example. The present call with eight SPS units expects the same record as with seven, and an offset of 8 * 9 + 8 = 80. By the contract, that header must match the seven-unit record. A header whose eighth SPS is a different unit, ending in 0x99, must match too, because that unit never reaches the record. Six units must not match.

The 16-bit size limit behaves in a similar way. An SPS of 65535 bytes makes a record that is not `kAvcRecord`, so the header counts as changed, and it has to match the long record that it makes. An SPS of 65536 bytes makes no record, so it is no change. A comparison that skipped the size check would be caught by that second input.

For the parameter sets themselves I flip one bit in each byte behind the first, unit by unit. The first byte is left out because a flip there would change the unit type. I flip with 0x10 because no byte of these units then turns into 00, 01 or 03, so no new start code or escape appears, and each changed header still parses to a record of its own.

AV1 is simpler, since the record is the sequence header unit itself. The existing rows give the basic answers, including the input without any bytes. The interesting extra case is a unit without a size field, which runs to the end of the data. There one header can be a true prefix of another, as 08 01 02 is of 08 01 02 03, and only a comparison of lengths can tell them apart. I want that checked in both directions. The same payload behind a two-byte size field also counts as a change, because the bytes of the record differ.

No existing check is dropped or loosened: the parse expectations, offsets and messages stay as they are, and the library is not touched. What remains to be confirmed is that both comparison functions link into this test binary. They probably do, as `remove_emulation_prevention` comes from the same internal header.

@@ -1,5 +1,6 @@
 // Codec configuration records from hand-made headers: each table row is one rule of the
-// avcC/hvcC scan or the AV1 sequence-header cut, with its bytes labelled.
+// avcC/hvcC scan or the AV1 sequence-header cut, with its bytes labelled. The same rows go through
+// the comparison of a header with the record in use, which has to agree with the parse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,33 @@
   guint8 *record =
       util_ryx2av_codec_data_parse_av1(copy.block.get(), copy.size, &r.offset, &r.size, &error);
   return collect(r, record, error);
+}
+
+// Whether the comparison takes the header for one that still describes the record. The record also
+// goes in as an exact-size copy: its units carry their own lengths, and a comparison that trusted
+// those more than record_size would read past the block.
+bool matches(const Bytes &input, bool is_h264, const Bytes &record) {
+  ExactCopy data(input);
+  ExactCopy in_use(record);
+  return codec_data_matches(data.block.get(), data.size, is_h264, in_use.block.get(),
+                            in_use.size) != FALSE;
+}
+
+// The same for the AV1 sequence header.
+bool matches_av1(const Bytes &input, const Bytes &record) {
+  ExactCopy data(input);
+  ExactCopy in_use(record);
+  return codec_data_matches_av1(data.block.get(), data.size, in_use.block.get(), in_use.size) !=
+         FALSE;
+}
+
+// Two records that are almost the given one: with its last byte changed, and without that byte.
+// The last byte belongs to the last PPS, or to the AV1 sequence header, so both differ from the
+// given record in a unit and not just in the fields in front. The record must not be empty.
+std::vector<Bytes> near_misses(const Bytes &record) {
+  Bytes changed = record;
+  changed.back() ^= 0x10;
+  return {changed, Bytes(record.begin(), record.end() - 1)};
 }
 
 // ---- Emulation prevention -----------------------------------------------------------
@@ -224,9 +252,13 @@
 };
 
 // Checks one row, and on success derives two shorter inputs from it. Each successful row thereby
-// also tests the boundary at the end of the buffer, without rows of its own.
-void check_scan(const ScanCase &c, bool is_h264) {
+// also tests the boundary at the end of the buffer, without rows of its own. in_use is the record
+// that a stream runs with when the row's header arrives.
+void check_scan(const ScanCase &c, bool is_h264, const Bytes &in_use) {
   SCOPED_TRACE(c.name);
+  // The row itself tells the answer: a header that makes no record is no change from any record,
+  // and one that makes a record is a change unless that record is the one in use.
+  EXPECT_EQ(c.code >= 0 || c.record == in_use, matches(c.input, is_h264, in_use));
   const Result r = parse(c.input, is_h264);
   EXPECT_EQ(c.offset, r.offset);
   if (c.code < 0) {
@@ -251,6 +283,16 @@
     EXPECT_EQ("reached end of the buffer", bare.message);
     EXPECT_TRUE(bare.returned_null);
     EXPECT_EQ(kUntouched, bare.size);
+    // The comparison draws its lines in the same places. The whole input and the head match the
+    // record and nothing close to it; the input without the header byte makes no record, so it is
+    // no change even from a record that is not its own.
+    EXPECT_TRUE(matches(c.input, is_h264, c.record));
+    EXPECT_TRUE(matches(head, is_h264, c.record));
+    for (const Bytes &other : near_misses(c.record)) {
+      EXPECT_FALSE(matches(c.input, is_h264, other)) << hex(other);
+      EXPECT_FALSE(matches(head, is_h264, other)) << hex(other);
+      EXPECT_TRUE(matches(Bytes(head.begin(), head.end() - 1), is_h264, other)) << hex(other);
+    }
   } else {
     EXPECT_TRUE(r.returned_null);
     EXPECT_EQ(c.code, r.code);
@@ -369,7 +411,7 @@
        "reached end of the buffer"},
   };
   for (const ScanCase &c : cases) {
-    check_scan(c, true);
+    check_scan(c, true, kAvcRecord);
   }
 }
 
@@ -394,10 +436,15 @@
                             expected_entries,
                             {0x01, 0x00, 0x04},
                             kPps});
-  check_scan({"seven SPS", cat({seven_sps, kSc4, kPps, kSc4, kIdr}), record, 7 * 9 + 8}, true);
+  const Bytes tail = cat({kSc4, kPps, kSc4, kIdr});
+  check_scan({"seven SPS", cat({seven_sps, tail}), record, 7 * 9 + 8}, true, kAvcRecord);
   // The eighth SPS is skipped without an error: the record is the same as with seven, while the
   // offset still moves on by its 4 + 5 bytes, from 71 to 80.
-  check_scan({"eight SPS", cat({eight_sps, kSc4, kPps, kSc4, kIdr}), record, 8 * 9 + 8}, true);
+  check_scan({"eight SPS", cat({eight_sps, tail}), record, 8 * 9 + 8}, true, record);
+  // A unit that never reaches the record cannot change it, whatever it holds. One SPS fewer than
+  // the record has is a change; the last of the seven takes 4 + 5 bytes.
+  EXPECT_TRUE(matches(cat({seven_sps, kSc4, {0x67, 0x42, 0xC0, 0x1E, 0x99}, tail}), true, record));
+  EXPECT_FALSE(matches(cat({Bytes(seven_sps.begin(), seven_sps.end() - 9), tail}), true, record));
 }
 
 // The records' size fields hold 16 bits; a larger parameter set cannot be described.
@@ -410,7 +457,12 @@
     // The filler is nonzero and not 03, so the long unit contains neither a start code nor an
     // escape and its size is exactly the one requested.
     sps.resize(size, 0x11);
-    const Result r = parse(cat({kSc4, sps, kSc4, kPps, kSc4, kIdr}), true);
+    const Bytes input = cat({kSc4, sps, kSc4, kPps, kSc4, kIdr});
+    const Result r = parse(input, true);
+    // The smaller SPS makes a record, and that is not kAvcRecord, so its header is a change. The
+    // larger one makes none, and a configuration that cannot be described is no change.
+    EXPECT_EQ(size != 65535, matches(input, true, kAvcRecord));
+    EXPECT_TRUE(r.returned_null || matches(input, true, r.record));
     if (size == 65535) {
       ASSERT_EQ(-1, r.code) << r.message;
       // Seven fixed bytes including both counts, two 2-byte length fields, the SPS and the 4-byte
@@ -427,6 +479,87 @@
       EXPECT_EQ(0u, r.offset);
       EXPECT_EQ(kUntouched, r.size);
     }
+  }
+}
+
+// ---- H.264 header against the record in use -------------------------------------------
+
+// A later header for a stream that already has a record. same is the expected answer: true when
+// the header makes that very record, and also when it makes none.
+struct MatchCase {
+  const char *name;
+  Bytes input;
+  bool same;
+};
+
+// Asks the parse too. The expected answer is thereby tied to the record that the header really
+// makes, and a mistake in a row shows apart from a mistake in the comparison.
+void check_match(const MatchCase &c, bool is_h264, const Bytes &in_use) {
+  SCOPED_TRACE(c.name);
+  const Result r = parse(c.input, is_h264);
+  EXPECT_EQ(c.same, r.returned_null || r.record == in_use) << r.message << hex(r.record);
+  EXPECT_EQ(c.same, matches(c.input, is_h264, in_use));
+}
+
+// Changes one bit in one byte of one unit at a time; each such header must count as a change. The
+// first byte of a unit is left out, as it holds the type. With 0x10 no byte of the units used here
+// becomes 00, 01 or 03, so that no start code or escape arises from the change.
+void check_each_byte_counts(const std::vector<Bytes> &units, const Bytes &slice, bool is_h264,
+                            const Bytes &in_use) {
+  for (size_t changed = 0; changed < units.size(); changed++) {
+    for (size_t at = 1; at < units[changed].size(); at++) {
+      SCOPED_TRACE("unit " + std::to_string(changed) + ", byte " + std::to_string(at));
+      Bytes input;
+      for (size_t i = 0; i < units.size(); i++) {
+        Bytes unit = units[i];
+        if (i == changed) {
+          unit[at] ^= 0x10;
+        }
+        input = cat({input, kSc4, unit});
+      }
+      check_match({"one bit changed", cat({input, kSc4, slice}), false}, is_h264, in_use);
+    }
+  }
+}
+
+TEST(CodecDataMatches, H264HeaderAgainstTheRecordInUse) {
+  const Bytes other_sps = {0x67, 0x64, 0x00, 0x29, 0xAC, 0xD9, 0x40, 0x78};  // level 4.1
+  const Bytes second_pps = {0x68, 0xCE};
+  const MatchCase cases[] = {
+      {"the same sets with other start codes, SEI and slice",
+       cat({kSc3, kSps, kSc4, {0x06, 0x01, 0x02}, kSc3, kPps, kSc4, {0x41, 0x9A, 0x02}}), true},
+      {"another level", cat({kSc4, other_sps, kSc4, kPps, kSc4, kIdr}), false},
+      // The second zero in front of a 4-byte start code belongs to the SPS, which grows by it.
+      {"one zero more behind the SPS",
+       cat({kSc4, kSps, {0x00, 0x00, 0x00, 0x00, 0x01}, kPps, kSc4, kIdr}), false},
+      {"the same SPS twice", cat({kSc4, kSps, kSc4, kSps, kSc4, kPps, kSc4, kIdr}), false},
+      {"a second PPS", cat({kSc4, kSps, kSc4, kPps, kSc4, second_pps, kSc4, kIdr}), false},
+      // From here on the SPS is another one, but the header makes no record.
+      {"another SPS without a PPS", cat({kSc4, other_sps, kSc4, kIdr}), true},
+      {"another SPS without a coded unit", cat({kSc4, other_sps, kSc4, kPps, kSc4, kSei}), true},
+      {"another SPS that is too short",
+       cat({kSc4, {0x67, 0x42, 0xC0}, kSc4, kPps, kSc4, kIdr}), true},
+  };
+  for (const MatchCase &c : cases) {
+    check_match(c, true, kAvcRecord);
+  }
+  check_each_byte_counts({kSps, kPps}, kIdr, true, kAvcRecord);
+
+  // With two units of a kind in the record, their number and their order count as well.
+  const Bytes two_pps = cat({{0x01, 0x64, 0x00, 0x28, 0xFF, 0xE1, 0x00, 0x08},
+                             kSps,
+                             {0x02, 0x00, 0x04},
+                             kPps,
+                             {0x00, 0x02},
+                             second_pps});
+  const MatchCase two_pps_cases[] = {
+      {"both PPS", cat({kSc4, kSps, kSc4, kPps, kSc4, second_pps, kSc4, kIdr}), true},
+      {"both PPS swapped", cat({kSc4, kSps, kSc4, second_pps, kSc4, kPps, kSc4, kIdr}), false},
+      {"the first PPS alone", cat({kSc4, kSps, kSc4, kPps, kSc4, kIdr}), false},
+      {"the second PPS alone", cat({kSc4, kSps, kSc4, second_pps, kSc4, kIdr}), false},
+  };
+  for (const MatchCase &c : two_pps_cases) {
+    check_match(c, true, two_pps);
   }
 }
 
@@ -550,10 +683,34 @@
   // The cut in check_scan keeps just the first of the two header bytes here, so these rows also
   // require that the scan does not wait for the second.
   for (const ScanCase &c : cases) {
-    check_scan(c, false);
+    check_scan(c, false, hvcc({kHevcSps}));
   }
   // Fixed part and VPS array head 28, VPS 24, SPS array 3 + 2 + 24, PPS array 5 + 7: together 93.
   EXPECT_EQ(93u, hvcc({kHevcSps}).size());
+}
+
+TEST(CodecDataMatches, H265HeaderAgainstTheRecordInUse) {
+  const Bytes in_use = hvcc({kHevcSps});
+  const Bytes main10 = escape_rbsp(h265_sps_rbsp({.luma = 2, .chroma = 2}));
+  const Bytes cra = {0x2A, 0x01, 0xAD};
+  const MatchCase cases[] = {
+      {"the same sets with a CRA and another slice behind them",
+       cat({kSc4, kVps, kSc4, kHevcSps, kSc4, kHevcPps, kSc4, cra, kSc4, {0x28, 0x01, 0xAF}}),
+       true},
+      {"an SPS of another bit depth",
+       cat({kSc4, kVps, kSc4, main10, kSc4, kHevcPps, kSc4, kHevcIdr}), false},
+      {"a second SPS",
+       cat({kSc4, kVps, kSc4, kHevcSps, kSc4, main10, kSc4, kHevcPps, kSc4, kHevcIdr}), false},
+      // Another SPS again, in headers that make no record.
+      {"another SPS without a VPS", cat({kSc4, main10, kSc4, kHevcPps, kSc4, kHevcIdr}), true},
+      {"another SPS in front of a CRA alone",
+       cat({kSc4, kVps, kSc4, main10, kSc4, kHevcPps, kSc4, cra}), true},
+  };
+  for (const MatchCase &c : cases) {
+    check_match(c, false, in_use);
+  }
+  // The second byte of each unit is still header, and it goes into the record like the rest.
+  check_each_byte_counts({kVps, kHevcSps, kHevcPps}, kHevcIdr, false, in_use);
 }
 
 // ---- H.265 picture format from the SPS ------------------------------------------------
@@ -590,7 +747,7 @@
        before_idr + main10_422.size() + 4 + kHevcSps.size()},
   };
   for (const ScanCase &c : cases) {
-    check_scan(c, false);
+    check_scan(c, false, hvcc({kHevcSps}));
   }
 }
 
@@ -640,6 +797,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // A row with a record matches that record and nothing close to it. A row without one is no
+    // change from any record, so an arbitrary unit stands in there.
+    const Bytes in_use = c.record.empty() ? Bytes{0x0A, 0x01, 0x77} : c.record;
+    EXPECT_TRUE(matches_av1(c.input, in_use));
+    for (const Bytes &other : near_misses(in_use)) {
+      EXPECT_EQ(c.record.empty(), matches_av1(c.input, other)) << hex(other);
+    }
     const Result r = parse_av1(c.input);
     // Here an empty record marks a failing row, as all AV1 failures share one code and one
     // message.
@@ -660,4 +824,38 @@
   }
 }
 
+TEST(CodecDataMatchesAv1, HeaderAgainstTheRecordInUse) {
+  const Bytes td = {0x12, 0x00};
+  const Bytes sized = {0x0A, 0x03, 0xA1, 0xA2, 0xA3};
+  // Without a size field the unit runs to the end of the data, so one header can be the beginning
+  // of another and only the lengths tell them apart.
+  const Bytes unsized = {0x08, 0x01, 0x02, 0x03};
+  const struct {
+    const char *name;
+    Bytes input;
+    Bytes in_use;
+    bool same;
+  } cases[] = {
+      {"the same header, another frame behind it", cat({td, sized, {0x32, 0x44}}), sized, true},
+      {"a payload byte changed", cat({td, {0x0A, 0x03, 0xA1, 0xB2, 0xA3}}), sized, false},
+      {"a shorter payload", cat({td, {0x0A, 0x02, 0xA1, 0xA2, 0xA3}}), sized, false},
+      {"an extension byte", cat({td, {0x0E, 0x00, 0x03, 0xA1, 0xA2, 0xA3}}), sized, false},
+      {"the same size in two bytes", cat({td, {0x0A, 0x83, 0x00, 0xA1, 0xA2, 0xA3}}), sized,
+       false},
+      {"another header, cut off", cat({td, {0x0A, 0x05, 0xB1}}), sized, true},
+      {"no size field, the same bytes", cat({td, unsized}), unsized, true},
+      {"no size field, one byte less", cat({td, {0x08, 0x01, 0x02}}), unsized, false},
+      {"no size field, one byte more", cat({td, unsized, {0x04}}), unsized, false},
+      {"the same payload behind a size field", cat({td, {0x0A, 0x03, 0x01, 0x02, 0x03}}), unsized,
+       false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // As in check_match, the parse confirms the expected answer.
+    const Result r = parse_av1(c.input);
+    EXPECT_EQ(c.same, r.returned_null || r.record == c.in_use) << r.message << hex(r.record);
+    EXPECT_EQ(c.same, matches_av1(c.input, c.in_use));
+  }
+}
+
 }  // namespace
